The title screen tests leave parts of the date entry unchecked. No test goes through all twelve months, so a misspelt or missing month could go unnoticed. A refused year is only seen through the final date and the beep count, not through what stays on the screen. Escape is not tried in a half-typed month or day, in an empty year, or after a refused entry. Please cover these cases, and check that an accepted date leaves the program waiting at the main menu. This date is asked at every start, so a slip would affect everyone.

The title screen asks for a month, a day and a year, and each of the three can be accepted, refused or left with Escape. The present checks cover that grid unevenly. The direct month check opens with "Jan", and no test walks through the year. The Escape rows next to "Jan\r1\r19\x1b" try an empty month, an empty day and a partly typed year. The screen check after a refused day looks at the month and the day, and there is no counterpart for a refused year.

The month gap matters most to me, because month names are exactly the kind of data in which one wrong entry hides. If "Aug" were misspelt in the program, nothing in these tests would fail, and a teacher starting the program in August could not get past the first field. The contract is simple: "Jan" or "JAN" gives "Jan", and any other spelling is refused. That rule can be checked for all twelve months at very little cost.

I put the months into one table, MONTHS, with the stored form, the capitals and the small letters of each. I could derive the capitals and small letters with a character loop, but then the test would contain its own case conversion, and a mistake there could mirror one in the program. Twelve plain rows are easy to verify by eye. The table sits beside DATE_LINE because two tests need it: one calls monthFromAbbreviation directly, and the other types the months into the screen.

The direct test accepts the stored form and the capitals, and refuses the small letters. One detail needs care. The same std::string receives both accepted answers, so after "Aug" has filled it, a call with "AUG" that returned true without writing anything would still compare equal. I therefore clear the string between the two calls. I do not check what the string holds after a refusal, because nothing I know of the contract promises a value there.

The direct test alone does not prove that the screen passes a typed month on correctly, so a second test drives a TestRig for each month and each accepted spelling. It first types the small letters, which must be refused, and then the accepted spelling with day 1 and year 1980. For September in capitals the keys are "sep\rSEP\r1\r1980\r". No present test types these keys. The new test expects "Sep 1,1980" in todayDate, one beep, and "Main Menu" on row 7.

Refusing and then accepting in the same run is deliberate. It shows that a refused month does not disturb the one typed after it, and the beep count of exactly one shows that neither the accepted month nor the day and year were refused on the way. Each spelling gets its own rig, so the beeps of one run cannot leak into the next. That makes 24 short runs on an in-memory disk with a scripted terminal, which should stay cheap.

For the year, the present table has the row "Jan\r0\r32\r\r9\r2101\r1979\r\r2100\r", which ends as "Jan 9,2100" with 6 beeps. That proves that 2101, 1979 and an empty Enter are refused and that the program asks for the year again. It says nothing about what the user sees meanwhile, because by the time the run stops the main menu has replaced the title screen. A redraw that wiped the month or the day would pass unnoticed.

The new year test therefore stops before the last Enter. With the keys "Jan\r05\r1979\r1994" it expects one beep, an empty todayDate, and the whole line "Month Abbrev [Jan]    Day [05]   Year [1994]       " at row 17 from column 14. It does the same for 2101 and for an empty year. Comparing the whole line is stronger than reading single fields, because it also catches a lost bracket or a stray character left behind the year.

I considered checking for an empty bracket right after the refusal instead, as the day check does with "[  ]" at column 40. Typing the corrected year is the better check here, because the property that matters to the user is that the new year stands inside its own bracket from the first cell. It holds whether the screen blanks the old digits or writes over them, so the test does not rest on a detail that I would only be guessing. The year most likely uses the same field input as the month and the day.

The refused-day check also becomes a little sharper. It now expects exactly one beep, and it compares everything from column 44 onwards with the matching tail of DATE_LINE. DATE_LINE starts at column 14, so column 44 is offset 30, and the 21 characters from there are the blanks, the empty year bracket and the trailing blanks. Together with the existing checks of the month and of the day's bracket, this supports the claim that a wrong day blanks only the day.

The Escape rows fit the existing table without a new field. I add a partly typed month, a partly typed day and an empty year, each with 0 beeps, and then one refused entry per field followed by Escape, each with 1 beep. For example, "Jan\r32\r\x1b" must give an empty date and one beep. The existing branch for an empty date already expects ProgramEnded and a blank row 17, so every new row gets those checks too.

In the accepted branch of the same loop, the return value of run is currently ignored, although the Escape branch compares it with ProgramEnded. I make the two symmetrical by expecting ScriptRanOut. The scripted terminal ends a run when a key is wanted and none is left, so this result means that the menu is waiting for a key rather than that the program stopped just after drawing it. None of this touches the program itself: no existing check is loosened, and if a new one fails, it points at one month, field or key sequence.

@@ -15,6 +15,28 @@
 // Must match the line in title_screen.cc character for character, trailing blanks included,
 // because one test compares the whole of it.
 const std::string DATE_LINE = "Month Abbrev [   ]    Day [  ]   Year [    ]       ";
+
+// The three spellings of one month that the tests type.
+struct MonthForms {
+  const char* stored;  // accepted, and the form the date keeps
+  const char* capitals;  // accepted
+  const char* small;  // refused
+};
+
+const MonthForms MONTHS[] = {
+    {"Jan", "JAN", "jan"},
+    {"Feb", "FEB", "feb"},
+    {"Mar", "MAR", "mar"},
+    {"Apr", "APR", "apr"},
+    {"May", "MAY", "may"},
+    {"Jun", "JUN", "jun"},
+    {"Jul", "JUL", "jul"},
+    {"Aug", "AUG", "aug"},
+    {"Sep", "SEP", "sep"},
+    {"Oct", "OCT", "oct"},
+    {"Nov", "NOV", "nov"},
+    {"Dec", "DEC", "dec"},
+};
 
 TEST(MonthAbbreviation, CapitalisedOrAllCapitalsOnly) {
   std::string month;
@@ -28,6 +50,19 @@
     EXPECT_FALSE(monthFromAbbreviation(refused, &month)) << refused;
 }
 
+TEST(MonthAbbreviation, KnowsEveryMonthOfTheYear) {
+  for (const MonthForms& m : MONTHS) {
+    std::string month;
+    EXPECT_TRUE(monthFromAbbreviation(m.stored, &month)) << m.stored;
+    EXPECT_EQ(month, m.stored);
+    // Emptied, so that the first answer cannot pass for the second.
+    month.clear();
+    EXPECT_TRUE(monthFromAbbreviation(m.capitals, &month)) << m.capitals;
+    EXPECT_EQ(month, m.stored);
+    EXPECT_FALSE(monthFromAbbreviation(m.small, &month)) << m.small;
+  }
+}
+
 // One run of the title screen: in the keys, \r is Enter and \x1b is Escape.
 struct DateCase {
   const char* keys;
@@ -46,6 +81,13 @@
       {"\x1b", "", 0},
       {"Jan\r\x1b", "", 0},
       {"Jan\r1\r19\x1b", "", 0},
+      {"Ja\x1b", "", 0},
+      {"Jan\r1\x1b", "", 0},
+      {"Jan\r1\r\x1b", "", 0},
+      // Escape still ends the program after a refused month, day or year.
+      {"jan\r\x1b", "", 1},
+      {"Jan\r32\r\x1b", "", 1},
+      {"Jan\r1\r1979\r\x1b", "", 1},
   };
   for (const DateCase& c : cases) {
     TestRig rig;
@@ -59,8 +101,25 @@
       EXPECT_EQ(ended, TestRig::Ended::ProgramEnded) << c.keys;
       EXPECT_EQ(rig.row(17), std::string(80, ' '));  // the screen was cleared
     } else {
+      // The program is still running and waits for a key.
+      EXPECT_EQ(ended, TestRig::Ended::ScriptRanOut) << c.keys;
       // Reaching the main menu shows that the date was accepted as well as stored.
       EXPECT_EQ(rig.text(7, 20, 9), "Main Menu") << c.keys;
+    }
+  }
+}
+
+TEST(DateEntry, TakesEveryMonthInBothSpellings) {
+  for (const MonthForms& m : MONTHS) {
+    for (const char* typed : {m.stored, m.capitals}) {
+      TestRig rig;
+      rig.program.state.todayDate.clear();
+      // The small letters come first and are refused, which gives the one beep.
+      rig.type(std::string(m.small) + "\r" + typed + "\r1\r1980\r");
+      rig.run(ScreenId::Title);
+      EXPECT_EQ(rig.program.state.todayDate, std::string(m.stored) + " 1,1980") << typed;
+      EXPECT_EQ(rig.beeps(), 1) << typed;
+      EXPECT_EQ(rig.text(7, 20, 9), "Main Menu") << typed;
     }
   }
 }
@@ -109,6 +168,23 @@
   EXPECT_EQ(day.text(17, 28, 3), "Jan");
   // Column 40 is the opening bracket: the day is blank again while both its brackets remain.
   EXPECT_EQ(day.text(17, 40, 4), "[  ]");
+  // The line starts at column 14, so its part from column 44 on, after the day, is at offset 30.
+  EXPECT_EQ(day.text(17, 44, 21), DATE_LINE.substr(30));
+  EXPECT_EQ(day.beeps(), 1);
+}
+
+TEST(DateEntry, AWrongYearLeavesTheMonthAndTheDayAsTyped) {
+  const std::string corrected = "Month Abbrev [Jan]    Day [05]   Year [1994]       ";
+  for (const char* refused : {"1979", "2101", ""}) {
+    TestRig rig;
+    rig.program.state.todayDate.clear();
+    // No Enter follows the second year, so the line is still there to be read.
+    rig.type(std::string("Jan\r05\r") + refused + "\r1994");
+    rig.run(ScreenId::Title);
+    EXPECT_EQ(rig.text(17, 14, static_cast<int>(corrected.size())), corrected) << refused;
+    EXPECT_EQ(rig.beeps(), 1) << refused;
+    EXPECT_EQ(rig.program.state.todayDate, "") << refused;
+  }
 }
 
 TEST(Startup, SetsPrintControlIdle) {
